When a person row no longer exists, because another workstation deleted it after this one loaded it, the shared person routines still report success. Saving such a person changes no row, yet the caller gets the id back as if the data were stored. Confirming a delete shows "Record Deleted" and returns true, although this call removed nothing. Users lose what they typed without knowing it. Saving a vanished person should fail with a DbError whose text says so. Deleting one should tell the user that the record is already gone, and return false.

Both routines have the same flaw: they run a statement aimed at one id and ignore how many rows it touched. In save, any person with a non-zero id goes through db.update with the condition on the id column, the result is dropped, and p.id is returned. In confirmAndDelete the DELETE goes through db.execute, that result is dropped too, and the code commits and shows "Record Deleted". An UPDATE or DELETE that matches no row is not an SQL error, so the database layer has no reason to throw, and the empty outcome looks exactly like a good one.

This situation is realistic here. The Database class supports a shared PostgreSQL server and speaks of other workstations throughout, and both Employee.cpp and TeamLeader.cpp load their rows through loadRow. A row can therefore be loaded on one screen, deleted from another, and then saved from the first. The delete has a window of its own as well: the confirm box waits for the user before the Transaction begins, so the row can disappear while the question is still on screen.

Take a person with id 7 whose row has been deleted elsewhere. Under the present lines, save sends an UPDATE that matches nothing and returns 7, so the caller believes the new address or phone number is stored. With the new lines, the count is 0 and save throws a DbError saying that the record was not saved because it no longer exists. If the row is still there, the count is 1 and save returns 7, as it does now.

For a delete of the same id 7, suppose the user answers Yes and the register's refusal returns nothing. Today the DELETE matches no row, the transaction commits, "Record Deleted" appears and the result is true. With the new lines, the zero count produces the text that the record has already been deleted, the transaction is rolled back, the text goes out through prompter.information and the result is false. The header promises true when deleted, and this call deleted nothing, so false is the answer that fits.

For save I choose an exception rather than a special return value. The header says that save returns the id, and returning 0 or -1 would only move the silent failure into each caller that does not check for it. DbError already carries a text meant for the user, and the insert and update calls inside save can already throw it, so callers probably handle it today. The one-argument constructor gives Kind::Statement, which is right: Kind::Busy would suggest that trying again may help, and a deleted row does not come back by itself.

An exception also works well with transactions. If a register wraps save in a Transaction together with further writes, the destructor rolls everything back when the exception passes through, so no dependent rows are left behind for a person who is gone. Whether each register does wrap it that way still has to be checked, but the exception is safe in either case.

I considered inserting the person again when the update finds no row. That would quietly undo a deletion somebody made on purpose, and the insert would take a new auto-number, so anything referring to the old id would not match. I also considered asking db.exists before the update. Without a surrounding transaction that leaves a gap between the check and the write, and it costs a second statement, whereas the affected-row count comes from the write itself.

The count needs one precaution. Qt's numRowsAffected gives -1 when a driver cannot determine the number, and such a value may reach save or confirmAndDelete unchanged. I therefore treat exactly 0 as a missing row, not anything below 1, so an unknown count never turns a good save into a failure. Saving a person without changing any field is no problem either, because SQLite and PostgreSQL both count the rows an UPDATE matches, even if the values stay the same.

In confirmAndDelete the refusal keeps its precedence: it is asked first, and the DELETE runs only if it returns nothing. Both reasons for stopping then share one path that rolls back before the box opens. That order matters, because the present comment rightly says that the write lock must go before the box waits for the user. Keeping the reason in one optional text means the rule is written once. The two messages sit in small helpers beside the zero check and use the same "Person" translation context as the existing prompts.

A test should save a loaded person after deleting its row directly, then expect a DbError that is not busy and a table that still lacks the row. For the delete, it should remove the row, answer Yes, and expect false, one information box with the new text and no "Record Deleted". It should also check that no transaction is open when that box appears. Two contrasting cases are worth pinning: an unchanged save of an existing row still returns its id, and a refusal still shows its own text while the row stays.

@@ -3,7 +3,9 @@
  * of column names, and the same routines then check, read, save and delete rows of any table laid
  * out that way. A caller validates before saving. It loads a row with loadRow and copies it with
  * read, and save inserts or updates depending on the id. confirmAndDelete asks first and lets the
- * register's own refusal veto the delete inside a transaction.
+ * register's own refusal veto the delete inside a transaction. Another workstation may delete the
+ * row after it was loaded here: save then throws a DbError and confirmAndDelete tells the user, so
+ * neither of them reports work that was not done.
  */
 #include "employees/Person.h"
 
@@ -16,6 +18,25 @@
 QString name(const char *column)
 {
     return QString::fromLatin1(column);
+}
+
+// Whether a statement aimed at one id found no row with it. Only an exact 0 says so: a driver that
+// cannot tell the number of rows reports -1, which proves nothing.
+bool rowGone(int rowsChanged)
+{
+    return rowsChanged == 0;
+}
+
+// What the user reads when the person to be saved was deleted in the meantime.
+QString notSavedText()
+{
+    return QCoreApplication::translate("Person", "The Record was not Saved, it no longer exists");
+}
+
+// What the user reads when the person to be deleted was deleted in the meantime.
+QString alreadyDeletedText()
+{
+    return QCoreApplication::translate("Person", "This Record has already been Deleted");
 }
 
 // Whitespace-only text counts as blank, so "  " fails validation just like "".
@@ -92,26 +113,39 @@
     // Register-specific columns follow the person columns in the same insert or update.
     fields.append(std::move(more));
     // Id 0 marks an unsaved person, which is inserted and the insert's result returned; any other
-    // id updates that row and returns the same id.
+    // id updates that row and returns the same id, or throws when the row is no longer there.
     if (p.id == 0)
         return int(db.insert(name(c.table), fields));
-    db.update(name(c.table), fields, name(c.id) + QStringLiteral("=?"), {p.id});
+    const int changed = db.update(name(c.table), fields, name(c.id) + QStringLiteral("=?"), {p.id});
+    // An update that matches nothing is no error to the engine. The person is not inserted again:
+    // that would undo a deletion and give the person another id.
+    if (rowGone(changed))
+        throw DbError(notSavedText());
     return p.id;
 }
 
+// True only when this call removed the row. The row may vanish while the question is on screen, as
+// the transaction starts after the answer.
 bool confirmAndDelete(Database &db, Prompter &prompter, const Columns &c, int id,
                       const std::function<std::optional<QString>(Database &, int)> &refusal)
 {
     if (!prompter.confirm(QCoreApplication::translate("Person", "Do you want to Delete this Record")))
         return false;
     Transaction tx(db);
-    if (const auto refused = refusal(db, id)) {
+    // Why nothing is deleted: the register's refusal, or else a row that is already gone.
+    std::optional<QString> stopped = refusal(db, id);
+    if (!stopped) {
+        const int deleted = db.execute(
+            QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(name(c.table), name(c.id)), {id});
+        if (rowGone(deleted))
+            stopped = alreadyDeletedText();
+    }
+    if (stopped) {
         // The write lock goes before the box waits for the user.
         tx.rollback();
-        prompter.information(*refused);
+        prompter.information(*stopped);
         return false;
     }
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(name(c.table), name(c.id)), {id});
     tx.commit();
     prompter.message(QCoreApplication::translate("Person", "Record Deleted"));
     return true;
